The port listing tests can only set up a single USB adapter, so every USB port they create has the same maker and product. A listing that gave one adapter's description to another adapter's port would go unnoticed. We want the tests to cover two different adapters plugged in at once, and also two ports on one adapter, because the description is what lets a user tell ports apart.

AddUsbPort builds the part of the faked device tree that a USB serial port needs, but it fixes everything about the adapter. The folder is always devices/usb1, the product file always holds "Serial Cable" and the manufacturer file always holds "Maker". The caller chooses only the top folder and the port name. Two calls with different names therefore produce two terminals under the same adapter, and both are described by the same two files. If the listing read the files of the wrong adapter, or carried a description over from the previous port, no tree built by this helper could reveal it.

The helper therefore needs a way to say which adapter a port belongs to. I group the folder, product and manufacturer in a small struct whose members default to today's values, and take it as a last argument that defaults to an empty initializer. Three separate string parameters would also work, but they would follow another string, and it would be easy to swap them unnoticed. A second helper for another adapter would duplicate the folder layout and the device link, which are the parts that must stay the same for both adapters. With the default argument, a call that passes only the top folder and the port name still builds the same tree.

Take ttyUSB1 as an example. At present AddUsbPort(Top(), "ttyUSB1") creates devices/usb1/interface/ttyUSB1, and the expected description can only be "Maker Serial Cable". With an adapter of folder "usb2", product "Modem" and manufacturer "Other Firm", the terminal goes to devices/usb2/interface/ttyUSB1 and the two files are written into devices/usb2. As the description is the manufacturer, a space and then the product, the port should read "Other Firm Modem", while ttyUSB0 on the default adapter still reads "Maker Serial Cable".

One test should pin down that mixed case, checking names as well as descriptions so that a swapped pair cannot pass. The listing is declared to return ports by name, so ttyUSB0 comes first and indexing the result is safe after asserting its size. The opposite case deserves a test too: two terminals under one adapter, as with a cable that has two connectors. Both ports must be listed, and both must carry that adapter's description. This guards against a listing that treats the adapter as used up after its first port.

I choose maker and product texts that share no words, so the expected strings depend only on the joining rule that the helper's comment already states. I leave out an adapter that lacks one of its two files, because nothing here settles what its description should be, and a guess would pin behaviour that nobody has decided. The listing itself needs no change: it probably follows each port's own device link already, and the new checks hold it to that.

@@ -30,15 +30,23 @@
   std::ofstream(path) << line << '\n';
 }
 
-// A USB adapter as the system lists it: its terminal below an interface below the adapter.
-void AddUsbPort(const fs::path& top, const std::string& name) {
-  const fs::path adapter = top / "devices" / "usb1";
+// What a USB adapter tells of itself, and its folder below devices.
+struct UsbAdapter {
+  std::string folder = "usb1";
+  std::string product = "Serial Cable";
+  std::string manufacturer = "Maker";
+};
+
+// A USB adapter as the system lists it: its terminal below an interface below the adapter. Ports
+// given the same adapter folder share that adapter.
+void AddUsbPort(const fs::path& top, const std::string& name, const UsbAdapter& usb = {}) {
+  const fs::path adapter = top / "devices" / usb.folder;
   const fs::path terminal = adapter / "interface" / name;
   fs::create_directories(terminal);
   // product and manufacturer sit two levels above the terminal; the description is manufacturer, a
   // space, then product.
-  WriteLine(adapter / "product", "Serial Cable");
-  WriteLine(adapter / "manufacturer", "Maker");
+  WriteLine(adapter / "product", usb.product);
+  WriteLine(adapter / "manufacturer", usb.manufacturer);
   fs::create_directories(top / "class" / name);
   fs::create_directory_symlink(terminal, top / "class" / name / "device");
 }
@@ -76,6 +84,26 @@
   EXPECT_EQ("/nowhere/ttyUSB0", ports[0].name);
   EXPECT_EQ("Maker Serial Cable", ports[0].description);
   EXPECT_EQ(PortStatus::kAbsent, ports[0].status);
+}
+
+TEST_F(PortList, DescribesEachPortByItsOwnAdapter) {
+  AddUsbPort(Top(), "ttyUSB0");
+  AddUsbPort(Top(), "ttyUSB1", {"usb2", "Modem", "Other Firm"});
+  const std::vector<PortInfo> ports = List();
+  ASSERT_EQ(2U, ports.size());
+  EXPECT_EQ("/nowhere/ttyUSB0", ports[0].name);
+  EXPECT_EQ("Maker Serial Cable", ports[0].description);
+  EXPECT_EQ("/nowhere/ttyUSB1", ports[1].name);
+  EXPECT_EQ("Other Firm Modem", ports[1].description);
+}
+
+TEST_F(PortList, DescribesTwoPortsOfOneAdapterAlike) {
+  AddUsbPort(Top(), "ttyUSB0");
+  AddUsbPort(Top(), "ttyUSB1");
+  const std::vector<PortInfo> ports = List();
+  ASSERT_EQ(2U, ports.size());
+  EXPECT_EQ("Maker Serial Cable", ports[0].description);
+  EXPECT_EQ("Maker Serial Cable", ports[1].description);
 }
 
 TEST_F(PortList, TellsAFreePortAndABusyOneWithoutOpeningEither) {
